The bank import window has a fixed dialog frame of 1110 by 640 pixels. A statement with many lines has to be worked through a short grid, and long bank texts, account names and descriptions are cut at fixed column widths even on a large screen.

Let the user resize and maximize the window. The extra height should go to the proposal grid, and the extra width to the file name, the texts under the grid and the grid's text columns. The buttons should keep their places relative to the edges. The window should open as it does today and not become smaller than that.

The constructor gives the form `ui::BorderStyle::Dialog` and the bounds 20, 40, 1110, 640, and every control is then placed at fixed pixel positions. The frame offers no resizing, so the user works with the opening size whatever the screen is. The need comes from the grid: it is 346 pixels high with rows of 20 pixels, so below the header row it shows at most sixteen statement lines at a time. A month of a busy account can easily have several times that number.

Width is the second limit. The twelve column widths are literals that add up to 1070 of the grid's 1086 pixels. The bank's own text gets 170 pixels, each account name 92 and the description 290. These are the texts the user compares when deciding whether a proposal is right, and they are the ones that get cut.

The widget model already has most of what this needs. `SetResizable` takes a minimum size, and `SetAnchors` lets a control grow to the right, grow down, or move down with the form's bottom edge. I prefer these to computing every rectangle in a resize handler, because the designed positions stay in the layout functions and the anchors only state how each control follows the form.

There is no anchor that moves a control to the right, though. That matters for four buttons: `browseButton` and `readButton`, which stand behind the file name, and `bookButton` and `closeButton`, which stand at the right of the unread list. If the file name grew and the two buttons stayed at 830 and 896, the field would run underneath them. So the handler for `OnResize` has to place these four itself.

I compute their positions from the designed left edge plus the extra width of the form, not by adding the latest change to the current position. The result then depends only on the present width. Repeated resizing cannot accumulate an error, and going back to 1110 pixels gives exactly the designed positions. The four left edges become constants, because the layout and the handler must agree on them.

The same reasoning applies to the columns. I replace the list of literals with a table that holds, for each column, the designed width and its share of the extra width in tenths. The bank text takes three tenths, each account name one and the description five. The tick, the line number, the date, the amounts, the codes and the state take none, because their contents are short and gain little from more space. One function turns the table into widths, and both the layout and the handler call it, the layout with an extra width of 0.

Take a resize to 1610 by 960 as an example. Today the dialog frame does not allow it, so the grid stays at 1086 by 346 pixels and the description at 290. With the change the extra width is 500 and the extra height 320. The grid becomes 1586 by 666 pixels, which is room for at most thirty-two lines below the header. The bank text gets 320 pixels, each account name 142 and the description 540, so the columns add up to 1570 and leave the same 16 pixels as before.

In the same example the file name grows from 500 to 1000 pixels and ends at 1324. The browse button moves to 1330 and the read button to 1396, so the gap of 6 pixels between field and button is kept. The unread list grows to 1270 pixels and ends at 1280, while the booking button stands at 1380 and the close button at 1490. The close button therefore still ends 20 pixels before the form's right edge.

Integer division needs a short check. With an extra width of 333 the shares come to 99, 33, 33 and 166 pixels, which is 331. The columns can thus fall up to three pixels short of the grid's growth, but they never exceed it, so rounding cannot push the last column out of the grid. I accept that small gap instead of adding a special rule for the remainder.

A growing grid has one more edge case. If the user has scrolled to the end of a long statement and then maximizes the window, the old top row may leave empty space below the last line. The handler therefore limits `TopRow` to `MaxTopRow`, which the grid works out from its height. This relies on the form moving its anchored controls before it calls `OnResize`. That is probably the order, but it has to be checked in the form's own code. The positions of the buttons and the column widths do not depend on that order.

Shrinking the window again can leave the selected line outside the view. I do not scroll to it automatically, because the user may have scrolled away from it on purpose, and a resize should not undo that. The selection itself is not touched.

The minimum size is the designed size, 1110 by 640. Below it the grid's columns and the buttons at the right edge would soon no longer fit, and there is no narrower arrangement for them. `SetBounds` gets the same values as before, so a user who never resizes sees the same layout, apart from the frame itself. The border style changes to `Sizeable`, since a dialog frame would contradict a resizable form.

All controls below the grid need the `moveDown` anchor, because otherwise the grid would grow over them. The summary, the line being completed and the unread list also grow to the right, as they hold texts of varying length. The counter code, its name, the description field and their two buttons only move down. They form one input row, and stretching one field would push its neighbours. I set all anchors in one function, so that a forgotten control is easy to notice.

A test should resize the form to 1610 by 960 and check the positions and widths from the example, and that the controls under the grid keep their distance from the bottom. A second case should return to 1110 by 640 and expect the designed layout, which shows that nothing accumulates. A third should fill the grid with many rows, scroll to the last one, enlarge the form and expect the top row not to exceed `MaxTopRow`. It is also worth checking that reading a statement after a resize keeps the column widths. It probably does, because filling the grid should only change rows and cells.

@@ -1,6 +1,9 @@
 // 銀行明細の取込: the controls, where they sit, and what each event does.
 
 #include "screens/journal/bank_import_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bank/proposal_rows.h"
 #include "screens/common/entry_row.h"
@@ -14,6 +17,77 @@
 // Field numbers the account help reads: the counter account goes in as the
 // journal's debit code does, the description as its description.
 constexpr int kCounterFieldNo = kDebitCodeNo;
+
+// The designed client size, which is also the smallest the user can make the form.
+constexpr int kFormWidth = 1110;
+constexpr int kFormHeight = 640;
+// Where the buttons that follow the form's right edge stand at the designed width.
+constexpr int kBrowseLeft = 830;
+constexpr int kReadLeft = 896;
+constexpr int kBookLeft = 880;
+constexpr int kCloseLeft = 990;
+
+// A grid column: its designed width, and how many tenths of the form's extra width it takes.
+struct ProposalWidth {
+    int width;
+    int tenths;
+};
+// The designed widths add up to 1070 of the grid's 1086 pixels, the shares to ten tenths.
+constexpr ProposalWidth kProposalWidths[morvane::kProposalColumns] = {
+    {34, 0},   // kTick
+    {34, 0},   // kLineNo
+    {78, 0},   // kDate
+    {170, 3},  // kBankText
+    {76, 0},   // kIn
+    {76, 0},   // kOut
+    {38, 0},   // kKariCode
+    {92, 1},   // kKariName
+    {38, 0},   // kKasiCode
+    {92, 1},   // kKasiName
+    {290, 5},  // kComnt
+    {52, 0},   // kState
+};
+
+// Rounding down can leave a few pixels unused, but the columns never outgrow the grid.
+void FitColumns(ui::StringGrid& grid, int extra) {
+    std::vector<int> widths;
+    for (const ProposalWidth& c : kProposalWidths)
+        widths.push_back(c.width + extra * c.tenths / 10);
+    grid.SetColWidths(widths);
+}
+
+// How the controls follow the form: the grid takes the extra height, and everything below it
+// keeps its distance from the bottom edge.
+void AnchorControls(BankImportScreen& s) {
+    s.fileName.SetAnchors({.growRight = true});
+    s.headerNamesLabel.SetAnchors({.growRight = true});
+    s.proposalGrid.SetAnchors({.growRight = true, .growDown = true});
+    ui::Control* const growing[] = {&s.summaryLabel, &s.selectedLabel, &s.unreadList};
+    for (ui::Control* c : growing)
+        c->SetAnchors({.growRight = true, .moveDown = true});
+    ui::Control* const moving[] = {&s.counterLabel, &s.counterCode,      &s.counterName,
+                                   &s.descriptionLabel, &s.description,  &s.applyButton,
+                                   &s.accountHelpPanel, &s.unreadLabel,  &s.bookButton,
+                                   &s.closeButton};
+    for (ui::Control* c : moving)
+        c->SetAnchors({.moveDown = true});
+}
+
+// What the anchors cannot do: move the buttons with the right edge and share the extra width
+// among the grid's columns. Both are worked out from the designed places, so that returning to
+// the designed width restores them exactly.
+void FollowWidth(BankImportScreen& s) {
+    const int extra = std::max(0, s.Width() - kFormWidth);
+    s.browseButton.SetLeft(kBrowseLeft + extra);
+    s.readButton.SetLeft(kReadLeft + extra);
+    s.bookButton.SetLeft(kBookLeft + extra);
+    s.closeButton.SetLeft(kCloseLeft + extra);
+    ui::StringGrid& g = s.proposalGrid;
+    ui::UpdateBlock block(g);
+    FitColumns(g, extra);
+    // A grid that grew while scrolled to its end shows more rows, not empty space.
+    g.SetTopRow(std::min(g.TopRow(), g.MaxTopRow()));
+}
 
 }  // namespace
 
@@ -63,8 +137,10 @@
       booked_(std::move(booked)) {
     SetCaption("銀行明細の取込：" + books_.YearTitle);
     SetColor(kFormColor);
-    SetBorderStyle(ui::BorderStyle::Dialog);
-    SetBounds(20, 40, 1110, 640);
+    SetBorderStyle(ui::BorderStyle::Sizeable);
+    SetBounds(20, 40, kFormWidth, kFormHeight);
+    SetResizable(kFormWidth, kFormHeight);
+    AnchorControls(*this);
     LayoutTop();
     LayoutColumns();
     LayoutGrid();
@@ -105,8 +181,8 @@
     Place(fileLabel, "明細ﾌｧｲﾙ", 262, 14, 60, 16);
     fileName.SetBounds(324, 10, 500, 22);
     fileName.SetImeMode(ui::ImeMode::Off);
-    Place(browseButton, "参 照", 830, 9, 60, 24);
-    Place(readButton, "読 込", 896, 9, 70, 24);
+    Place(browseButton, "参 照", kBrowseLeft, 9, 60, 24);
+    Place(readButton, "読 込", kReadLeft, 9, 70, 24);
 }
 
 void BankImportScreen::LayoutColumns() {
@@ -141,8 +217,7 @@
     g.SetSize(morvane::kProposalColumns, 2);
     g.SetFixedRows(1);
     g.SetFixedCols(0);
-    // The twelve widths add up to 1070 of the grid's 1086 pixels.
-    g.SetColWidths({34, 34, 78, 170, 76, 76, 38, 92, 38, 92, 290, 52});
+    FitColumns(g, 0);
     g.SetDefaultRowHeight(20);
     g.SetScrollBars(ui::ScrollBars::Vertical);
     g.SetRowCells(0, morvane::ProposalHeaders());
@@ -179,12 +254,13 @@
     unreadList.SetBounds(10, 560, 770, 64);
     unreadList.SetReadOnly(true);
     unreadList.SetScrollBars(ui::ScrollBars::Vertical);
-    Place(bookButton, "登 録", 880, 580, 100, 34);
-    Place(closeButton, "閉じる", 990, 580, 100, 34);
+    Place(bookButton, "登 録", kBookLeft, 580, 100, 34);
+    Place(closeButton, "閉じる", kCloseLeft, 580, 100, 34);
     closeButton.SetModalResult(ui::ModalResult::Cancel);
 }
 
 void BankImportScreen::WireEvents() {
+    OnResize = [this](ui::Control&) { FollowWidth(*this); };
     browseButton.OnClick = [this](ui::Control&) { OnBrowseClick(); };
     readButton.OnClick = [this](ui::Control&) { OnReadClick(false); };
     rereadButton.OnClick = [this](ui::Control&) { OnReadClick(true); };
